Publishing a new file puts its content on the disk, but not the name it was just given. A power cut soon after a successful publish can therefore lose the tag file. Make the name durable too, where the system allows it, without failing a publish that has already named the file.

The contract of `publish` is that the file's content goes to the disk first and the file gets its name afterwards. The name is an entry in the directory, and syncing the file does not promise to write that entry out. In the `Naming::kNamed` case the present code records `modeToRestore`, erases the unpublished entry, releases the ending signals and returns `io_code::kOk`. Nothing there asks for the directory to be written, so the caller is told of success while the name may still exist only in memory.

The remedy is to open the target's directory read-only, sync it and close it again. I do this in the `Naming::kNamed` case because every successful way of naming the file arrives there, so one call serves them all. It runs before `EndingSignals::release()`, so a held ending signal cannot end the run between the naming and the sync. The descriptor is closed inside the helper and never becomes a `FileHandle`, so it takes no place among the run's open files.

A failure here must not become the result of `publish`. By then the file has its name, and an error code would tell the caller that it is still unpublished. Failures are also expected: a directory may permit creating files but not reading, so the open gives `EACCES`, and some file systems refuse to sync a directory with `EINVAL`. In both cases the outcome is the one we have today, so the helper returns nothing. The cost is one more sync for each published file, which can take noticeable time on a slow disk.

For `/data/TEXT.TAG`, the present code returns `kOk` with no sync of `/data`; the new code syncs `/data` and then returns `kOk`. For a bare `TEXT.TAG`, `directoryOf` gives `.`, so the current directory is synced. A test should replace entries of `SystemCalls` and check that the directory is opened, synced and closed after the naming. It should also check that `publish` still answers `kOk` when that open fails with `EACCES` or that `fsync` fails with `EINVAL`. Any existing test that counts `open`, `fsync` or `close` calls still has to be checked.

@@ -142,6 +142,17 @@
     result = calls.fsync(descriptor);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Puts the names in a directory on the disk, where the system allows it: a
+// directory that this user may not read can't be opened for it, and some file
+// systems refuse to sync one. Neither undoes a name already given, so a
+// failure is not reported.
+void syncDirectory(const SystemCalls& calls, const Path& directory) {
+  int descriptor = openDescriptor(calls, directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  syncDescriptor(calls, descriptor);
+  calls.close(descriptor);
 }
 
 IoCode writeWhole(const SystemCalls& calls, int descriptor,
@@ -585,6 +596,10 @@
   switch (outcome.naming) {
     case Naming::kNamed:
       named.modeToRestore = file.givenMode;
+      // The name is an entry of the directory, which the sync of the file
+      // need not write; without it a power cut could still lose the file.
+      // The ending signals stay held until it is done.
+      syncDirectory(calls_, directoryOf(target));
       unpublished_.erase(handle);
       EndingSignals::release();
       return io_code::kOk;
